When a walk over a whole table fails on its very first read, the dataset treats the table as empty. The kit's error is dropped, so a full fetch, an export or a key list can come out empty with no message. That error should be reported as errors on later reads are.

The paths also disagree on which codes mean there is no record. When the kit answers a read of the first or next record with its end-of-table or no-more-records code, opening, navigating and walking should all take it as "no record", not as an error.

The serious problem is in `WalkStep`. When `first` is true it calls `AdkFirstEx` or `AdkFirst`, stores the result in `AdkErr` and returns `AdkErr.lRc == 0`. Every non-zero code therefore gives the same answer. A begin-of-table code from an empty table and a genuine failure of the kit both end the walk before it starts, and `HandleError` is not called for either. The comment above the function describes the empty table, but the code does not check for it.

Later steps behave differently. They pass any code other than zero or end-of-table to `HandleError`, so a failure on the second record is reported while the same failure on the first is not. The header states the intended rule for a walk: the end of the table ends it, and any other kit error is handled. The first step does not follow that rule.

This matters because of what the walk is used for. `ReadAllKeys` collects keys for selections, `FetchAllNow(false)` is called for kit reads, and `ReadAloneInWalk(i == 0, true)` drives a register export. Each of them takes a false first step to mean that the table has no records. An operator would get an empty result that looks complete, which is worse than an error message.

The second problem is that the paths do not agree on what "no record" looks like. `WalkStep` turns `kNoMoreRecords` into `ADK_ERR_END_OF_TABLE` on a later step and stops quietly. `AdkNavigate` with `anNext` tolerates only `ADK_ERR_END_OF_TABLE`, so it sends `kNoMoreRecords` to `HandleError`. `DoAfterOpen`, `anFirst` and the parcel re-read after a find accept only `ADK_ERR_BEGIN_OF_TABLE` from a first read.

Two inputs show the difference. Suppose the first read of a walk returns a non-zero code that is none of begin-of-table, end-of-table and `kNoMoreRecords`. Today `WalkStep(true, false)` returns false and nobody is told. With the new code it calls `HandleError` first, and if that does not raise it still returns false. Now suppose `AdkNext` returns `kNoMoreRecords`. Today `AdkNavigate(anNext, false)` treats that as an error, while a walk treats it as the end. Afterwards both simply return false.

The cause is duplication. The choice between the Ex export and the older call is written out in the `AdkNavigate` switch and again in `WalkStep`, and each copy has its own idea of the tolerated codes. I could add one condition to `WalkStep` and one to the `anNext` case, but the rule would then still live in several places and could drift again. I prefer to state it once and let every path use it.

So I describe the navigation modes in a small constant table. Each entry holds the mode, the Ex export with its wrapper, the older wrapper, the code that means the edge was reached, and whether the mode reads forward. `TakeStep` makes the kit call for an entry and `NoRecordThere` classifies the resulting code. An unknown mode still raises the `kUnknownNavigation` text before any kit call, because the look-up throws when no entry matches.

`anFind2` needs care, since it has no older call to fall back on. Its entry has a null `read` pointer, and `TakeStep` tests that pointer before asking whether an export is bound. `AdkFind2` is therefore called unconditionally, as it is today, and the export value in that entry is never consulted.

The wider reading of "no record" applies only to `anFirst` and `anNext`. Those modes look for the first record or the one after the current one, so running out of records is a normal answer for them. For `anPrior`, `anLast` and the finds I see no basis in this code for accepting more codes, so each of them keeps its single tolerated code. Accepting end-of-table on a first read also means that a walk which stops quietly on that code today does not start raising.

After a failed first step that `HandleError` lets pass, the walk must still end, because there may be no valid record to hand to `atRecord`. This includes a code that the database settings probably excuse: the walk reads nothing in that case, as it does now. A later step keeps its present behaviour and continues after an error that is let pass. Ending it there would drop the remaining records for a handler that deliberately skips a bad one, and this task does not call for that.

`AdkErr` is public, so I keep its contents stable where callers may look at it. When a later walk step ends, `AdkErr.lRc` is still set to `ADK_ERR_END_OF_TABLE`, also for a settings table that has already given its one record. A first step leaves the kit's own code in place. `AdkNavigate` does not rewrite the code either, so after the newly tolerated case a caller finds `kNoMoreRecords` there together with the false result.

In `DoAfterOpen` and in the parcel re-read I keep the plain `AdkFirst` call and change only the check on its result. Going through `TakeStep` would call `AdkFirstEx` where it is bound, and whether the rows come with the record would then depend on the flag passed. Something may rely on the structure that the plain call leaves, so I do not want to alter it along the way. The settings-table test is written out both in `DoAfterOpen` and in `WalkStep`. It is part of the rule for where a walk ends, so it becomes one predicate covering the same two tables.

Callers will notice one thing above all: a full read can now raise on its first record. When that happens during opening, the exception leaves `DoAfterOpen`, just as an error from the `AdkFirst` call there can already do. I consider this the correct outcome, since the alternative is a dataset that claims to hold the whole table and holds none of it.

Tests should pin down a walk whose first read fails with an ordinary error, checking that the error reaches `OnError` exactly once and that no record is visited when the handler does not raise. They should also cover an empty table, with each of the three quiet codes on the first read, for opening, `AdkNavigate(anFirst, false)` and a walk. `AdkNavigate(anNext, false)` should return false without a report on `kNoMoreRecords`, while `anPrior` with that same code should still report. Finally, one check should confirm that an unbound Ex export still leads to the older call, and another that an unknown mode still raises.

@@ -7,6 +7,8 @@
  * CreateDataSet, and DoAfterOpen then puts the head on its first record and opens the rows
  * dataset. Kit calls leave their result in AdkErr and pass it to HandleError, which drops codes
  * the database settings allow and builds a message naming the table, the field value and the key.
+ * Navigation and whole-table walks take their kit calls from kNavigationSteps and ask
+ * NoRecordThere whether a code means that there is no record or that the step failed.
  * fFetching marks a fill in progress, so that a head's own appends do not make its rows dataset
  * read rows meanwhile.
  */
@@ -78,6 +80,51 @@
            table == atLeveransaviseringskollirader;
 }
 
+// Settings tables hold a single record.
+bool IsSettingsTable(TAdkTable table) {
+    return table == atInstallningar || table == atInstallningar2;
+}
+
+// How one mode of AdkNavigate moves the kit's structure.
+struct NavigationStep {
+    int mode;
+    // The call that can leave the rows out, used where the kit has its export.
+    TAdkExport exportEx;
+    AdkErrorRec (*readEx)(const TAdkData& data, bool withRows);
+    // The call for a kit without that export; null for a mode that has no such fallback.
+    AdkErrorRec (*read)(const TAdkData& data);
+    // The code that means the edge was reached or nothing was found.
+    int32_t edge;
+    // Looks for the first record or the one after the current, so it may run out of records.
+    bool forward;
+};
+
+constexpr NavigationStep kNavigationSteps[] = {
+    {anFirst, TAdkExport::AdkFirstEx, AdkFirstEx, AdkFirst, ADK_ERR_BEGIN_OF_TABLE, true},
+    {anPrior, TAdkExport::AdkPreviousEx, AdkPreviousEx, AdkPrevious, ADK_ERR_BEGIN_OF_TABLE, false},
+    {anNext, TAdkExport::AdkNextEx, AdkNextEx, AdkNext, ADK_ERR_END_OF_TABLE, true},
+    {anLast, TAdkExport::AdkLastEx, AdkLastEx, AdkLast, ADK_ERR_END_OF_TABLE, false},
+    {anFind, TAdkExport::AdkFindEx, AdkFindEx, AdkFind, ADK_ERR_NOT_FOUND, false},
+    // AdkFind2 is always called, so its export is not asked for.
+    {anFind2, TAdkExport{}, AdkFind2, nullptr, ADK_ERR_NOT_FOUND, false},
+};
+
+const NavigationStep& NavigationStepFor(int mode) {
+    for (const NavigationStep& step : kNavigationSteps)
+        if (step.mode == mode) return step;
+    throw Exception(Format(kUnknownNavigation, {mode}));
+}
+
+AdkErrorRec TakeStep(const NavigationStep& step, const TAdkData& data, bool withRows) {
+    if (!step.read || AdkFunctionBound(step.exportEx)) return step.readEx(data, withRows);
+    return step.read(data);
+}
+
+// Whether `rc` says that the step found no record, rather than that it failed.
+bool NoRecordThere(const NavigationStep& step, int32_t rc) {
+    return rc == step.edge || (step.forward && (rc == kNoMoreRecords || rc == ADK_ERR_END_OF_TABLE));
+}
+
 // Compares case-insensitively in ASCII, so "JA" and "Y" give true, while "nej" or empty text give
 // false. SetKeyForFind and KeyMatches both use it, so a boolean key is written and checked back by
 // the same rule.
@@ -463,10 +510,9 @@
     ApplyFieldCaptions();
     fChildEnabled = true;
     if (!fMaster) {
-        // The head starts on its first record. An empty table gives begin-of-table, which is not
-        // an error.
+        // The head starts on its first record. An empty table has none, which is not an error.
         AdkErr = AdkFirst(AdkStruct);
-        if (AdkErr.lRc != 0 && AdkErr.lRc != ADK_ERR_BEGIN_OF_TABLE) HandleError();
+        if (AdkErr.lRc != 0 && !NoRecordThere(NavigationStepFor(anFirst), AdkErr.lRc)) HandleError();
         // Applied now that Active is true, since SetAdkSortOrder passes the order to the kit only
         // for an open dataset.
         SetAdkSortOrder(fSortOrder);
@@ -479,7 +525,7 @@
     }
     TClientDataSet::DoAfterOpen();
     // Settings tables are always read whole on open.
-    if (!fMaster && (FetchAllOnOpen || fTable == atInstallningar || fTable == atInstallningar2))
+    if (!fMaster && (FetchAllOnOpen || IsSettingsTable(fTable)))
         FetchAllNow(FetchChildRowsAutomatically);
 }
 
@@ -666,46 +712,15 @@
     // Rows are read with a record only when they are asked for, the table has rows and a rows
     // dataset is paired.
     const bool withRows = fetchRows && GetAdkHasRows(fTable) && fChild;
-    auto bound = [](TAdkExport e) { return AdkFunctionBound(e); };
-    // The code that means the edge was reached or nothing was found; it gives false without error
-    // handling.
-    int32_t tolerated = 0;
-    switch (mode) {
-        case anFirst:
-            AdkErr = bound(TAdkExport::AdkFirstEx) ? AdkFirstEx(AdkStruct, withRows) : AdkFirst(AdkStruct);
-            tolerated = ADK_ERR_BEGIN_OF_TABLE;
-            break;
-        case anPrior:
-            AdkErr = bound(TAdkExport::AdkPreviousEx) ? AdkPreviousEx(AdkStruct, withRows)
-                                                      : AdkPrevious(AdkStruct);
-            tolerated = ADK_ERR_BEGIN_OF_TABLE;
-            break;
-        case anNext:
-            AdkErr = bound(TAdkExport::AdkNextEx) ? AdkNextEx(AdkStruct, withRows) : AdkNext(AdkStruct);
-            tolerated = ADK_ERR_END_OF_TABLE;
-            break;
-        case anLast:
-            AdkErr = bound(TAdkExport::AdkLastEx) ? AdkLastEx(AdkStruct, withRows) : AdkLast(AdkStruct);
-            tolerated = ADK_ERR_END_OF_TABLE;
-            break;
-        case anFind:
-            AdkErr = bound(TAdkExport::AdkFindEx) ? AdkFindEx(AdkStruct, withRows) : AdkFind(AdkStruct);
-            tolerated = ADK_ERR_NOT_FOUND;
-            break;
-        case anFind2:
-            // AdkFind2 has no fallback, unlike the other modes.
-            AdkErr = AdkFind2(AdkStruct, withRows);
-            tolerated = ADK_ERR_NOT_FOUND;
-            break;
-        default:
-            throw Exception(Format(kUnknownNavigation, {mode}));
-    }
-    // If HandleError does not raise, the non-zero code still makes the call return false below.
-    if (AdkErr.lRc != 0 && AdkErr.lRc != tolerated) HandleError();
+    const NavigationStep& step = NavigationStepFor(mode);
+    AdkErr = TakeStep(step, AdkStruct, withRows);
+    // A step that found no record gives false without error handling. If HandleError does not
+    // raise, the non-zero code still makes the call return false below.
+    if (AdkErr.lRc != 0 && !NoRecordThere(step, AdkErr.lRc)) HandleError();
     if (IsParcelTable(fTable) && (mode == anFind || mode == anFind2)) {
         // Parcels are read from the first of the range a find leaves.
         AdkErr = AdkFirst(AdkStruct);
-        if (AdkErr.lRc != 0 && AdkErr.lRc != ADK_ERR_BEGIN_OF_TABLE) HandleError();
+        if (AdkErr.lRc != 0 && !NoRecordThere(NavigationStepFor(anFirst), AdkErr.lRc)) HandleError();
     }
     if (AdkErr.lRc != 0) return false;
     // A step back inserts before the current record, while every other mode appends.
@@ -958,20 +973,21 @@
         HandleError();
 }
 
-// A first step that fails, as on an empty table, returns false without error handling.
+// An empty table ends the walk at its first step without error handling; any other failure of a
+// step, the first included, goes to HandleError.
 bool TAdkDataSet::WalkStep(bool first, bool withRows) {
-    if (first) {
-        AdkErr =
-            AdkFunctionBound(TAdkExport::AdkFirstEx) ? AdkFirstEx(AdkStruct, withRows) : AdkFirst(AdkStruct);
-        return AdkErr.lRc == 0;
-    }
-    AdkErr = AdkFunctionBound(TAdkExport::AdkNextEx) ? AdkNextEx(AdkStruct, withRows) : AdkNext(AdkStruct);
-    // Settings tables hold a single record, so every step after the first ends the walk;
-    // kNoMoreRecords counts as the end too.
-    const bool singleRecord = fTable == atInstallningar || fTable == atInstallningar2;
-    if (AdkErr.lRc == kNoMoreRecords || singleRecord) AdkErr.lRc = ADK_ERR_END_OF_TABLE;
-    if (AdkErr.lRc != 0 && AdkErr.lRc != ADK_ERR_END_OF_TABLE) HandleError();
-    return AdkErr.lRc != ADK_ERR_END_OF_TABLE;
+    const NavigationStep& step = NavigationStepFor(first ? anFirst : anNext);
+    AdkErr = TakeStep(step, AdkStruct, withRows);
+    // A settings table has given its only record at the first step, so every later one ends the
+    // walk.
+    if (NoRecordThere(step, AdkErr.lRc) || (!first && IsSettingsTable(fTable))) {
+        if (!first) AdkErr.lRc = ADK_ERR_END_OF_TABLE;
+        return false;
+    }
+    if (AdkErr.lRc != 0) HandleError();
+    // When HandleError does not raise, a failed first step leaves no record to walk from, while a
+    // later one lets the walk go on.
+    return first ? AdkErr.lRc == 0 : AdkErr.lRc != ADK_ERR_END_OF_TABLE;
 }
 
 void TAdkDataSet::WalkAllRecords(bool withRows, const std::function<void()>& atRecord) {
